The end-to-end checks of the operator tools share a single long test, so one early failure hides the unrelated checks after it, and the reload count carries over from one command to the next. The foreground checker test runs the checker twice but looks at the channel's stored health once, at the end, so a quiet run that stores nothing goes unnoticed. I want each tool behaviour and both checker runs tested from a fresh world, keeping every present check. The tests should also pin what the media server reads at a reload.

`OperatorTools` is one test body that covers several separate things: printing the status documents, writing a rules file with `streams --uri`, `reload_nimble`, help and usage errors, two `checker` runs that end by themselves, and the behaviour once the media server is stopped. They share one `World`, so each section starts from whatever the previous one leaves behind. Nothing in these sections needs that order, except that stopping the media server has to come last as long as everything shares one stand-in.

The first cost is lost information. The `--uri` section uses `ASSERT_EQ` on `::stat(RULES_PATH, &before)`, and a failed assertion returns from the whole body. If the rules file is missing at that point, the reload, usage and stopped-server checks do not run at all, although none of them depends on that file's inode. The report then names `OperatorTools` and says nothing about the rest.

The second cost is the running reload count. After two `--uri 7` runs, one run with an empty value and one plain `streams`, the test expects `reloads()` to be `2u`. Suppose the empty value wrongly causes a reload: the count is 3 and the check fails, but the message cannot say which of the four commands did it. With a test of its own, the pair of commands without an address expects `0u`, the same fault gives 1, and the failing test already names the behaviour.

The foreground checker test has a real hole, not only an awkward shape. It loops over a verbose and a quiet case in one world, clears only the HTTP log between them, and reads `ch:cam1:status` once after the loop. The verbose run goes first. If it stores "healthy" and the quiet run stores nothing, the final read still finds "healthy" and the test passes. So today the quiet run is checked for its log and its way of ending, but not for its result.

I therefore turn the two cases into instances of a parameterised suite, `CheckerInTheForeground`, derived from `EndToEnd`. Each instance gets a fresh `World`, so the status key is absent until that instance's checker writes it. In the faulty example above, the quiet instance waits for a "healthy" that does not come, and its wait fails with the checker's own standard error printed. The parameter has a name and a `PrintTo`, so the report says whether `Verbose` or `Quiet` failed.

A smaller fix would keep the loop, move the status read into it and delete the key after each pass. That closes the hole, but the assertions inside the loop still end the whole test when the first case fails, and the next person to add stored state has to remember to delete that too. A fresh world does the resetting without a list of things to reset, which is why I prefer it here and for the tools.

The wait needs care. At present the loop waits until `/manage/rtmp_status` has been requested at least twice, and the status read happens only after both runs are over. With one run per world there is less time for the result to appear, and I do not want to rely on the exact moment in a cycle when the checker writes it. So the wait now holds only when both things are true: two requests were made, and `health_status("cam1")` is "healthy". The final read after `SIGINT` stays, so the stored value must also survive the checker's end.

For the tools I split along the comments that already separate the sections. Printing the status documents becomes one test, and the one-camera rules file another. `reload_nimble`, help with usage errors, the checker without `--vex`, and the stopped media server each get their own as well. The repeated `--uri 7` and the two commands without an address also separate, because they are opposite expectations: the first pair must reload twice, the second not at all.

The split lets me say a few things more exactly. After `streams --uri 7` the stand-in's snapshots must equal a single entry with the text of the rules file. The stand-in copies the file at each reload request, so this pins the order: the finished file is in place before the media server is asked to read it. A reload sent too early would leave the old text in the snapshot, while a check of the final file alone would not notice.

The commands without an address now also compare the rules text before and after. The present lines only show that they cause no reload. A write without a reload would be worse than either outcome, since the media server would pick up the changed file at some later, unrelated reload. The rules client saves and reloads in one step, so the unchanged text should hold already. I infer that the tool goes through that step or one like it.

For `reload_nimble` I check that the accepted run and the refused one together make two reload requests. The success message already implies that a request was answered with 200, but the error text is also what the tool prints when the media server is gone, so the count adds that two requests really reach the media server. The HTTP session never sends a request a second time once it is out, which fits that expectation. For help and usage errors, the management API's request log must be empty at the end, which the shared body could not claim after the earlier sections had already talked to it.

Every present check needs to survive the move. The exit statuses, texts, `User-Agent` condition and inode comparison remain as they are. The one that changes form is the shared total of `2u`: it becomes 2 for the repeated address and 0 for the commands without one, which together say more than the sum. `clear_log()` in the checker loop goes, because a new stand-in starts with an empty log.

The price is more set-up. Each `World` starts its own redis-servers and stand-ins on the real ports, so several tests now do what one did. The worlds must also not overlap in time, and they do not, since the fixture builds and destroys one per test within a process. Test names change too: `OperatorTools` disappears, and the checker cases get suite-qualified names. Any build setting or script that selects tests by the old names still has to be checked.

What these tests should pin down is therefore behaviour per command. A reader of a failed run should know from the test's name which command misbehaves, and from the check whether it was the output, the rules file or the media server's view of it. Nothing in the program itself has to change for this, and each new expectation describes what the tools already do as far as these checks and the stand-ins' own descriptions tell.

@@ -302,8 +302,8 @@
                       BadStream{"AudioFourSecondsLate", {"cam1", {"p1"}, true, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EndToEnd, OperatorTools) {
-    // streams -i / -o print the media server's status documents, indented.
+// streams -i / -o print the media server's status documents, indented.
+TEST_F(EndToEnd, StreamsPrintsTheStatusDocuments) {
     world.media().manage().script("GET", "/manage/mpeg2ts_status",
                                   testbed::Answer{200, R"({"Cameras": [{"id": 1, "bw": 5000}]})"});
     world.media().manage().script("GET", "/manage/rtmp_status", testbed::Answer{500, R"([])"});
@@ -318,9 +318,11 @@
     EXPECT_EQ(world.media().reloads(), 0u);
     EXPECT_TRUE(world.media().manage().requests().back().header("User-Agent").find("kel/") ==
                 std::string::npos);
-
-    // streams --uri writes a one-camera rules file and reloads once. The file is replaced
-    // whole (a new file renamed over the old one), never rewritten in place.
+}
+
+// streams --uri writes a one-camera rules file and reloads once. The file is replaced
+// whole (a new file renamed over the old one), never rewritten in place.
+TEST_F(EndToEnd, StreamsUriWritesAOneCameraRulesFile) {
     struct stat before {};
     ASSERT_EQ(::stat(RULES_PATH, &before), 0);
     auto uri = run_maes({"streams", "--uri", "7"});
@@ -335,14 +337,29 @@
     ASSERT_EQ(rules["SyncResponse"]["Cameras"].size(), 1u);
     EXPECT_EQ(rules["SyncResponse"]["Cameras"][0]["url"], "http://192.168.10.7/1.ts");
     EXPECT_EQ(rules["SyncResponse"]["Streams"][0]["stream"], "enc125");
+    // At that one reload the media server found the finished file.
+    EXPECT_EQ(world.media().snapshots(),
+              std::vector<std::optional<std::string>>{world.rules_text()});
+}
+
+TEST_F(EndToEnd, StreamsUriGivenAgainWritesTheSameRules) {
+    EXPECT_EQ(run_maes({"streams", "--uri", "7"}).exit_status, 0);
     std::string first = world.rules_text();
     EXPECT_EQ(run_maes({"streams", "--uri", "7"}).exit_status, 0);
     EXPECT_EQ(world.rules_text(), first);
+    EXPECT_EQ(world.media().reloads(), 2u);
+}
+
+TEST_F(EndToEnd, StreamsWithoutAnAddressLeavesTheRulesAlone) {
+    const std::string rules_before = world.rules_text();
     EXPECT_EQ(run_maes({"streams", "--uri", ""}).exit_status, 0);
     EXPECT_EQ(run_maes({"streams"}).exit_status, 0);
-    EXPECT_EQ(world.media().reloads(), 2u);
-
-    // reload_nimble reports on standard output and ends with 0 either way.
+    EXPECT_EQ(world.rules_text(), rules_before);
+    EXPECT_EQ(world.media().reloads(), 0u);
+}
+
+// reload_nimble reports on standard output and ends with 0 either way.
+TEST_F(EndToEnd, ReloadNimbleReportsOnStandardOutput) {
     auto ok = run_maes({"reload_nimble"});
     EXPECT_EQ(ok.exit_status, 0);
     EXPECT_EQ(ok.out, "Configuração do nimble recarregada com sucesso!\n");
@@ -350,8 +367,11 @@
     auto refused = run_maes({"reload_nimble"});
     EXPECT_EQ(refused.exit_status, 0);
     EXPECT_THAT(refused.out, HasSubstr("Erro ao recarregar configuração: "));
-
-    // Help and usage errors.
+    // One request each.
+    EXPECT_EQ(world.media().reloads(), 2u);
+}
+
+TEST_F(EndToEnd, HelpAndUsageErrorsAskNothingOfTheMediaServer) {
     auto help = run_maes({"-h"});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_THAT(help.out, HasSubstr("KOVAR Maestro"));
@@ -361,10 +381,16 @@
         EXPECT_EQ(r.exit_status, 2) << ::testing::PrintToString(bad);
         EXPECT_THAT(r.err, HasSubstr("usage: kel-maes"));
     }
+    EXPECT_TRUE(world.media().manage().requests().empty());
+}
+
+TEST_F(EndToEnd, CheckerWithoutVexEndsWithSuccess) {
     EXPECT_EQ(run_maes({"checker"}).exit_status, 0);
     EXPECT_EQ(run_maes({"checker", "--wep"}).exit_status, 0);
-
-    // The media server gone: the tool fails with 1 and says why.
+}
+
+// The media server gone: streams fails with 1 and says why, reload_nimble only reports it.
+TEST_F(EndToEnd, ToolsSayThatTheMediaServerIsGone) {
     world.media().stop();
     auto down = run_maes({"streams", "-o"});
     EXPECT_EQ(down.exit_status, 1);
@@ -396,38 +422,52 @@
     EXPECT_TRUE(world.media().manage().requests().empty());
 }
 
-TEST_F(EndToEnd, CheckerInTheForeground) {
+// The checker run by an operator. Each run has a world of its own, so the health found in
+// the store is the one that very run wrote.
+struct CheckerRun {
+    const char* name;
+    std::vector<std::string> args;
+    bool verbose;
+};
+
+void PrintTo(const CheckerRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckerInTheForeground : public EndToEnd,
+                               public ::testing::WithParamInterface<CheckerRun> {};
+
+TEST_P(CheckerInTheForeground, StoresTheHealthOfTheChannel) {
     world.serve_outputs({{"cam1", {"p1"}}});
     world.store().cmd({"SET", "ch:cam1:pipes",
                        R"([{"name": "p1", "id": 11, "vbitrate": 1500, "abitrate": 128}])"});
-    struct Case {
-        std::vector<std::string> args;
-        bool verbose;
-    };
-    for (const Case& c :
-         {Case{{"checker", "--vex", "--verbose"}, true}, Case{{"checker", "--vex"}, false}}) {
-        auto checker = world.start_maes(c.args);
-        ASSERT_TRUE(eventually([&] {
-            return world.media().manage().count("GET", "/manage/rtmp_status") >= 2;
-        })) << checker->err();
-        std::string err = checker->err();
-        if (c.verbose) {
-            EXPECT_THAT(err, HasSubstr("INFO:root:checker preparing"));
-            EXPECT_THAT(err, HasSubstr("DEBUG:root:"));
-        } else {
-            EXPECT_THAT(err, Not(HasSubstr("INFO:root:")));
-            EXPECT_THAT(err, Not(HasSubstr("DEBUG:root:")));
-        }
-        EXPECT_THAT(err, Not(HasSubstr(world.b8_password())));
-        int status = checker->stop(SIGINT);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-        EXPECT_THAT(checker->err(), Not(HasSubstr("terminate called")));
-        world.media().manage().clear_log();
-    }
+    auto checker = world.start_maes(GetParam().args);
+    ASSERT_TRUE(eventually([&] {
+        return world.media().manage().count("GET", "/manage/rtmp_status") >= 2 &&
+               world.store().health_status("cam1") == "healthy";
+    })) << checker->err();
+    std::string err = checker->err();
+    if (GetParam().verbose) {
+        EXPECT_THAT(err, HasSubstr("INFO:root:checker preparing"));
+        EXPECT_THAT(err, HasSubstr("DEBUG:root:"));
+    } else {
+        EXPECT_THAT(err, Not(HasSubstr("INFO:root:")));
+        EXPECT_THAT(err, Not(HasSubstr("DEBUG:root:")));
+    }
+    EXPECT_THAT(err, Not(HasSubstr(world.b8_password())));
+    int status = checker->stop(SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_THAT(checker->err(), Not(HasSubstr("terminate called")));
     auto s = world.get("ch:cam1:status");
     ASSERT_TRUE(s);
     EXPECT_EQ(parse_json(*s)["status"], "healthy");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CheckerInTheForeground,
+    ::testing::Values(CheckerRun{"Verbose", {"checker", "--vex", "--verbose"}, true},
+                      CheckerRun{"Quiet", {"checker", "--vex"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vanta::kel::e2e
